The export tests check finished files byte for byte, but say little about an interval export that stops part-way. The only device failure tested is a buffer that was never opened. Nothing checks a device that runs out of room after taking some of the text, a user cancelling a long export, or the progress reported along the way. The failure checks also do not require an error text. Please cover these cases for long interval logs, and the running-out-of-room case for bar-hole logs too, so that a truncated file is never mistaken for a complete one.

The failure test for exports hands `ExportLogData` a `QBuffer` that was never opened, so the first write is refused and nothing reaches the device. It then asks for an empty return value and for `Failed()`. That covers a device that is useless from the start. It does not cover the more common failure, where a device takes part of the text and then refuses the rest.

That second case is where mistakes hide. An export that writes in pieces has several places where a write can fail. If the result of a middle or final write is ignored, the user gets a truncated file and no message. The closed buffer cannot expose this, because its very first write already fails.

The present checks are also silent about the reason for a failure. Both the closed-buffer case and the case of a missing `Log_Head` row stop at `Failed()`. If `ErrorText()` came back empty in either case, the test would still pass, although the user would see an error box with no explanation. `LogExport` declares that on a failure the text is empty, `Failed()` is true and `ErrorText()` says why, so all three belong in one check.

I therefore put the three conditions into a fixture function, `expectFailure`, and use it in the two existing places as well as in the new tests. Nothing is loosened: the empty text and `Failed()` are still required, with the same separator as before, and a non-empty error text is required in addition.

The other gap is the `Yield` callback. `LogExport` calls it every few hundred lines of an interval trend with the amount written and the total, and a return value of false is meant to cancel the export. A hand-filled log of a few entries, such as the one `fillInterval` ends at 09:00:55, is far too short to reach the first call reliably. A callback attached to a log that short proves nothing about cancelling.

So I need a long log. `fillLongInterval` starts from `fillInterval` and adds 5000 samples at ten-second steps from 09:01:00. The last one, at index 4999, falls 49990 seconds later, at 22:54:10, so the whole log stays within one day and `QTime::addSecs` does not wrap past midnight. The values run from 0 to 99 and repeat. I also move `Last` to the final sample, so that the header's period agrees with the samples.

I considered a golden file for this log, but a file of more than 5000 lines would be a burden to review, and the line format is already pinned by the small logs. What matters here is the relation between a stopped export and a complete one. The test therefore makes the complete file first, with `longFile`, and compares each stopped export against it.

For the device I add a small `QIODevice` subclass, `LimitedDevice`, with room for a given number of bytes. A write that would exceed the room returns -1 and leaves the bytes already taken untouched. A `QBuffer` cannot do this, since it grows as needed, and filling a real disk is no option in a test. Refusing the oversized write as a whole also keeps the expectation simple: whatever the device holds must be the beginning of the complete file.

The choice of room matters more than the number of cases. With room 0 the first write fails, much as with the closed buffer. With half the file's size, the failure comes wherever the export's pieces cross that point. With one byte less than the file's size, the failure can come as late as the last write, which is the one most easily left unchecked. For a file of 100000 bytes these rooms would be 0, 50000 and 99999, and each must end in a reported failure.

The matching positive case is a device with exactly the file's size. It must succeed and hold the same bytes as the complete file. It runs on the same `LogExport` that has just failed three times, so it also shows that an earlier failure does not leak into the next export. I run all of this for kinds 1 and 9, because those are the two kinds that write straight into the device.

I do not require that the device holds anything after a failure. How many lines the export collects before it writes is its own business, and a bar-hole text may well go out in a single write. An empty beginning therefore has to be acceptable, and the `startsWith` check accepts it. For the same reason I do not fix the length of the pieces or the position of the last complete line.

For cancelling, the callback returns false on its first call in one round and on its third call in another. With more than 5000 lines and a call every few hundred, the third call is certain to come. The number of calls must equal the round's number, which shows that the export really stops when told to and does not keep asking. The buffer must hold less than the complete file and be its beginning, and the later cancel must keep at least as much as the earlier one. Afterwards the same `LogExport`, with `Yield` cleared, must write the complete file.

The progress test lets the export run to its end and checks what a progress display relies on: the amount done never goes backwards and never exceeds the total, and the total does not change between calls. It also asks for more than one call, so that the checks inside the callback cannot pass by never running. I leave the exact total and the spacing of the calls open, because the declared behaviour speaks only of every few hundred lines. The file written with a callback attached must equal the one written without it.

Each export of the long log gets a freshly filled `clsInterval`. The record keeps cursors for its time-ordered merge, and whether a half-finished export leaves them somewhere in the middle is a separate question that still has to be checked. Filling anew keeps these tests about `LogExport` alone, at the small cost of building 5000 samples a few more times. The opening comment of the file also gains a sentence, since it speaks only of golden files and the tests now cover exports that stop part-way.

@@ -1,6 +1,8 @@
 // The export text of every log kind against golden files, byte for byte, with
 // the filter indexes 1 (comma), 2 (TAB) and 4 (unit in its own cell).
 // ZD_UPDATE_GOLDEN=1 rewrites the golden files from the current output.
+// The exports that stop part-way (a device without room, a cancel) are held
+// against the whole file of the same log instead.
 #include "Database.h"
 #include "Globals.h"
 #include "Language.h"
@@ -17,6 +19,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -94,6 +97,47 @@
     addSample(r, at(9, 0, 50), 0);
     addEvent(r, at(9, 0, 55), -104);
 }
+
+// The same trend going on for 5000 samples more, one every ten seconds: long
+// enough for an export to report its progress several times.
+void fillLongInterval(clsInterval& r)
+{
+    fillInterval(r);
+    double when = r.HeadInfo().Last;
+    for (int i = 0; i < 5000; ++i) {
+        when = DateToOle(QDate(2026, 5, 14), QTime(9, 1, 0).addSecs(10 * i));
+        addSample(r, when, static_cast<float>(i % 100));
+    }
+    r.HeadInfo().Last = when;
+}
+
+// A device with room for so many bytes: a write that does not fit is refused
+// as a whole, and what was taken before stays.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room)
+        : m_room(room)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+    const QByteArray& taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_taken.size() + size > m_room) {
+            setErrorString(QStringLiteral("No room left"));
+            return -1;
+        }
+        m_taken.append(data, static_cast<int>(size));
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+};
 
 void fillAlarm(clsAlarm& r)
 {
@@ -263,6 +307,25 @@
             golden(QStringLiteral("%1-f%2").arg(name).arg(index), run(ex, index));
     }
 
+    // An export that must fail: no text, and a reason to show the user.
+    static void expectFailure(LogExport& ex, QIODevice* device)
+    {
+        EXPECT_EQ(ex.ExportLogData(",", device), QString());
+        EXPECT_TRUE(ex.Failed());
+        EXPECT_FALSE(ex.ErrorText().isEmpty());
+    }
+
+    // The whole file of the long interval log, as kind 1 or 9.
+    static QByteArray longFile(int kind)
+    {
+        clsInterval r;
+        fillLongInterval(r);
+        LogExport ex;
+        ex.Interval = &r;
+        ex.Selection.type = kind;
+        return run(ex, 1);
+    }
+
     QLocale m_savedLocale;
 };
 
@@ -489,15 +552,13 @@
     ex.Interval = &r;
     ex.Selection.type = 1;
     QBuffer closed;
-    EXPECT_EQ(ex.ExportLogData(",", &closed), QString());
-    EXPECT_TRUE(ex.Failed());
+    expectFailure(ex, &closed);
 
     // An event log whose Log_Head row is missing.
     TestDatabase db;
     ex.Selection.type = 5;
     ex.Selection.seqNo = 7;
-    EXPECT_EQ(ex.ExportLogData(",", nullptr), QString());
-    EXPECT_TRUE(ex.Failed());
+    expectFailure(ex, nullptr);
 
     // Sensor history without its table, and an event log without rows: the
     // text ends with the header line.
@@ -508,4 +569,91 @@
     EXPECT_TRUE(text.endsWith("\r\nNo,Date/Time,SensorNO,Gas,FullScale\r\n")) << qPrintable(text);
 }
 
+// A device that runs out of room at once, half-way or at the last byte: each
+// is a failure, and the device holds the beginning of the file.
+TEST_F(LogExportTest, ADeviceWithoutRoomIsAFailureWhereverItEnds)
+{
+    for (const int kind : { 1, 9 }) {
+        SCOPED_TRACE(kind);
+        const QByteArray whole = longFile(kind);
+        ASSERT_FALSE(whole.isEmpty());
+        const qint64 size = whole.size();
+        LogExport ex;
+        ex.Selection.type = kind;
+        for (const qint64 room : { qint64(0), size / 2, size - 1 }) {
+            SCOPED_TRACE(room);
+            clsInterval r;
+            fillLongInterval(r);
+            ex.Interval = &r;
+            LimitedDevice device(room);
+            expectFailure(ex, &device);
+            EXPECT_TRUE(whole.startsWith(device.taken()));
+        }
+        // Room for exactly the file: written whole, the failures forgotten.
+        clsInterval r;
+        fillLongInterval(r);
+        ex.Interval = &r;
+        LimitedDevice device(size);
+        EXPECT_EQ(ex.ExportLogData(",", &device), QString());
+        EXPECT_FALSE(ex.Failed()) << qPrintable(ex.ErrorText());
+        EXPECT_TRUE(device.taken() == whole);
+    }
+}
+
+TEST_F(LogExportTest, ACancelledIntervalExportStopsAndIsAFailure)
+{
+    const QByteArray whole = longFile(1);
+    LogExport ex;
+    ex.Selection.type = 1;
+    qint64 kept = 0;
+    for (const int stopAt : { 1, 3 }) {
+        SCOPED_TRACE(stopAt);
+        clsInterval r;
+        fillLongInterval(r);
+        ex.Interval = &r;
+        int calls = 0;
+        ex.Yield = [&](int64_t, int64_t) { return ++calls < stopAt; };
+        QBuffer buf;
+        buf.open(QIODevice::WriteOnly);
+        expectFailure(ex, &buf);
+        EXPECT_EQ(calls, stopAt); // not asked again after the cancel
+        EXPECT_LT(buf.data().size(), whole.size());
+        EXPECT_TRUE(whole.startsWith(buf.data()));
+        EXPECT_GE(buf.data().size(), kept);
+        kept = buf.data().size();
+    }
+    // The next export is whole again.
+    clsInterval r;
+    fillLongInterval(r);
+    ex.Interval = &r;
+    ex.Yield = nullptr;
+    EXPECT_TRUE(run(ex, 1) == whole);
+}
+
+TEST_F(LogExportTest, ALongIntervalExportTellsHowFarItHasCome)
+{
+    clsInterval r;
+    fillLongInterval(r);
+    LogExport ex;
+    ex.Interval = &r;
+    ex.Selection.type = 1;
+    int calls = 0;
+    int64_t lastDone = 0;
+    int64_t lastTotal = 0;
+    ex.Yield = [&](int64_t done, int64_t total) {
+        EXPECT_GE(done, lastDone);
+        EXPECT_LE(done, total);
+        if (calls > 0) {
+            EXPECT_EQ(total, lastTotal);
+        }
+        ++calls;
+        lastDone = done;
+        lastTotal = total;
+        return true;
+    };
+    EXPECT_TRUE(run(ex, 1) == longFile(1));
+    EXPECT_GT(calls, 1);
+    EXPECT_GT(lastDone, 0);
+}
+
 } // namespace
